The arc constructions for a tangent, a bulge and a radius give wrong answers in some legitimate cases. A start tangent a rounding error past perpendicular to the chord can put the half circle on the wrong side. A very large radius, or a tangent barely off the chord, can be refused or yield a distorted arc. A bulge of 0 over a chord whose ends differ in z yields an upright arc instead of none. Please make these constructions dependable in such cases, because the polyline jigs take their next direction from the result. Ordinary inputs should keep their present arcs up to rounding.

The faults share one cause. ArcByTangent and ArcByRadius both work out a middle point on the arc and pass three points to ThreePointArc, and ArcByBulge does the same with the chord's midpoint when the bulge is 0. The answer is then only as good as that middle point, and there are inputs for which it lands on the wrong side, on the chord itself, or outside the plane of the arc.

The tangent case comes first, because its result is plainly wrong and not merely imprecise. ArcByTangent finds the centre and takes v from the centre to the chord's midpoint. When v has zero length within the tolerance, it falls back to the tangent direction t2. After that it negates v if the angle between t2 and c2 exceeds kQuarterTurn. The negation is right for a v that points from the centre to the chord, but it is wrong for the fallback, which already points to the correct side.

Take a chord from (0, 0) to (2, 0) and a tangent of (-1e-12, 1). The centre comes out at (1, 1e-12), so v is 1e-12 long, which is probably within the default vector tolerance. The fallback sets v to the tangent, the angle is 1e-12 past a quarter turn, and v is negated. The middle point becomes (1, -1), so the arc leaves the start downwards although the tangent points up. An angle computed from rotated coordinates can exceed a quarter turn by such an amount through rounding alone.

The radius case fails through cancellation. The middle point is offset from the chord by the radius minus h, where h is the square root of the squared radius less the squared half chord. For a chord of length 2 and a radius of 1e9, subtracting 1 from 1e18 changes nothing in double precision, so h equals the radius and the offset is 0. The three points are collinear and the function returns false, although the radius is neither zero nor too short.

Smaller radii suffer too, less visibly. With the same chord and a radius of 1e7, the true offset is 5e-8, but doubles near 1e7 are about 1.9e-9 apart, and the subtraction gives about 5.03e-8. If the three points are accepted, the circle through them has a radius of about 9.94e6 instead of 1e7. ArcByTangent has the same weakness for a tangent barely off the chord: with (1, 1e-8) the centre lies 1e8 away and the middle point rounds onto the chord.

The bulge case is about z. ArcByBulge flattens the end point to the start's z, but for a bulge of 0 it passes chord.midPoint() with its own z. For a chord from (0, 0, 0) to (2, 0, 2) the three points are (0, 0, 0), (1, 0, 1) and (2, 0, 0). They are not collinear, so the caller gets true and a half circle standing upright in the XZ plane. The jigs read a start direction from the arc whenever this call succeeds, so a straight segment would leave them with a direction pointing along z.

I could patch each fault separately: skip the negation after the fallback, rewrite the offset in a stable form, and flatten the midpoint. That would still leave flat arcs dependent on whether three nearly collinear points pass a tolerance inside the geometry library. The better approach is to stop using a middle point in these functions. A chord and a signed bulge determine the arc completely, and ArcByBulge already sets centre, normal and angles itself. If the tangent and the radius are converted to a bulge, one function does the construction.

The tangent conversion rests on a standard fact: the arc turns through twice the angle between its start tangent and its chord. The bulge is the tangent of a quarter of the included angle, hence the tangent of half the angle from tangent to chord. I take that angle with atan2 from the sine and cosine of the two unit vectors, so its sign gives the sense of travel. No comparison with a quarter turn remains, and kQuarterTurn has no further use.

For the tangent (-1e-12, 1) the sine is -1, the cosine is -1e-12 and the bulge is -1.000000000001. That is a clockwise arc just over a half circle, lying above the chord, as the tangent demands. An exact (0, 1) gives a bulge of -1 up to rounding and a centre at (1, 0). The tangent (1, 1e-8) gives a bulge of -5e-9 and a radius of 1e8.

For the radius I divide the half chord by the absolute radius, which gives the sine of half the included angle. The bulge is that ratio over one plus the cosine. The denominator is a sum of non-negative terms, so nothing cancels. A radius of 1.25 over a chord of 2 gives a ratio of 0.8 and a bulge of 0.5, which keeps the middle at (1, -0.5). A radius of 1e9 gives a bulge of 5e-10 and an arc of radius 1e9. The existing bounds check keeps the ratio at 1 or less, so the square root is safe.

ArcByBulge itself gets simpler as well. At present it takes the radius from a sine, finds the distance to the centre from a difference of squares, and tries both centres to see which one carries the start onto the end. With the reciprocal of the bulge, the radius is half the half chord times the sum of the reciprocal and the bulge, both taken absolute. The signed offset to the left uses their difference. The sign selects the side, including for arcs beyond a half circle, so no trial is needed.

The failure conditions need care. The parallel test in ArcByTangent measures the same sine as before against the same tolerance, so a tangent along the chord, forwards or backwards, still gives false. ArcByRadius keeps its checks for a zero radius, a zero chord and a chord longer than the diameter. ArcByBulge returns false for a bulge of 0 or coincident flattened ends before it touches the output arc, so a refused call leaves the caller's arc alone, and the other two routes inherit that.

Callers will notice one further consequence. A tangent slightly off the chord but outside the parallel tolerance now gives a very flat arc where it may have been refused, so a closing segment can receive a tiny bulge where the jig previously fell back to 0. I consider that correct, since the tangent does determine an arc. The arc's frame stays the same: the reference vector runs from the centre to the start, the start angle is 0, and the normal points down for a clockwise arc.

Tests should pin down the side of the arc for tangents a hair before and a hair past perpendicular, by checking that the start direction matches the tangent. They should check that a radius of 1e9 over a chord of 2 is accepted with that radius for both signs, and that a bulge of 0 over a slanted chord returns false without altering the arc. Bulges of 0.5, 1 and 2 with both signs should still start and end on the flattened chord.

@@ -10,11 +10,10 @@
 namespace {
 
 // Builds circular arcs over a chord from one more condition, a start tangent, a bulge or a signed
-// radius, and turns arcs back into bulges. The tangent, radius and middle-point routes find a
-// point on the arc and hand three points to ThreePointArc, while ArcByBulge sets centre and angles
-// itself. The end point takes the start's z, so the chord is flat. A bulge is the tangent of a
-// quarter of the included angle, positive for counter-clockwise seen from +Z.
-constexpr double kQuarterTurn = 1.5707963267948966;
+// radius, and turns arcs back into bulges. The tangent and radius routes work out the bulge and
+// hand it to ArcByBulge, which sets centre and angles itself; only a middle point goes through
+// ThreePointArc. The end point takes the start's z, so the chord is flat. A bulge is the tangent
+// of a quarter of the included angle, positive for counter-clockwise seen from +Z.
 
 bool SamePoint(const ZcGePoint3d& a, const ZcGePoint3d& b) { return a.isEqualTo(b); }
 
@@ -52,69 +51,40 @@
   const ZcGeVector3d t2(tangent.x, tangent.y, 0.0);
   const ZcGeVector3d c2(chordVec.x, chordVec.y, 0.0);
   if (t2.isZeroLength() || c2.isZeroLength()) return false;
-  const ZcGePoint3d start = chord.startPoint();
-  const ZcGePoint3d mid = chord.midPoint();
-  // Centre: the perpendicular bisector (mid + s * perp(c)) meets the normal
-  // line at the start (start + r * perp(t)).
-  const ZcGeVector3d pc = Perp(c2).normal();
-  const ZcGeVector3d pt = Perp(t2).normal();
-  const double den = pc.x * pt.y - pc.y * pt.x;
-  // A tangent along the chord makes both lines parallel, so there is no centre.
-  if (std::fabs(den) <= ZcGeContext::gTol.equalVector()) return false;
-  const double dx = start.x - mid.x;
-  const double dy = start.y - mid.y;
-  // Start (0, 0), end (2, 0) and tangent (0, 1) give den = 1 and s = 0, so the centre is (1, 0).
-  const double s = (dx * pt.y - dy * pt.x) / den;
-  const ZcGePoint3d centre(mid.x + s * pc.x, mid.y + s * pc.y, start.z);
-  ZcGeVector3d v = ZcGeVector3d(mid.x - centre.x, mid.y - centre.y, 0.0);
-  // The centre lies on the chord for a half circle, so the tangent tells the side.
-  if (v.isZeroLength()) {
-    v = t2;
-  }
-  v.normalize();
-  // Past 90 degrees the arc exceeds a half circle and its middle lies beyond the centre.
-  if (t2.angleTo(c2) > kQuarterTurn) v = -v;
-  const double r = ZcGeVector3d(start.x - centre.x, start.y - centre.y, 0.0).length();
-  const ZcGePoint3d onArc = centre + v * r;
-  return ThreePointArc(arc, start, onArc, ZcGePoint3d(chord.endPoint().x, chord.endPoint().y, start.z));
+  const ZcGeVector3d t = t2.normal();
+  const ZcGeVector3d c = c2.normal();
+  // Sine of the angle from the tangent to the chord, positive for a chord on the tangent's left.
+  const double sine = t.x * c.y - t.y * c.x;
+  // A tangent along the chord, forwards or backwards, gives no circle.
+  if (std::fabs(sine) <= ZcGeContext::gTol.equalVector()) return false;
+  const double angle = std::atan2(sine, t.dotProduct(c));
+  // The included angle is twice the angle between tangent and chord, so the bulge is the tangent
+  // of half that angle. Start (0, 0), end (2, 0) and tangent (0, 1) give -90 degrees and bulge -1,
+  // a clockwise half circle about (1, 0).
+  return ArcByBulge(arc, chord, std::tan(angle / 2.0));
 }
 
 bool ArcByBulge(ZcGeCircArc3d& arc, const ZcGeLineSeg3d& chord, double bulge) {
   const ZcGePoint3d a = chord.startPoint();
   const ZcGePoint3d b(chord.endPoint().x, chord.endPoint().y, a.z);
-  if (bulge == 0.0) return ThreePointArc(arc, a, chord.midPoint(), b);  // straight: no arc
-  if (SamePoint(a, b)) return false;
-  const double c = a.distanceTo(b);
-  const double included = 4.0 * std::atan(std::fabs(bulge));
-  const double sine = std::sin(included / 2.0);
-  // Chord 2 with an included angle of 90 degrees gives r = 1.414 and h = 1.
-  const double r = sine != 0.0 ? (c / 2.0) / sine : c / 2.0;
-  const double hh = r * r - (c / 2.0) * (c / 2.0);
-  if (hh < -ZcGeContext::gTol.equalPoint() * r) return false;
-  const double h = hh > 0.0 ? std::sqrt(hh) : 0.0;
+  // A bulge of 0 is a straight segment, which has no arc.
+  if (bulge == 0.0 || SamePoint(a, b)) return false;
+  const double half = a.distanceTo(b) / 2.0;
+  const double size = std::fabs(bulge);
+  const double included = 4.0 * std::atan(size);
+  // Half the included angle has the sine 2 / (1 / size + size) and the tangent
+  // 2 / (1 / size - size). Chord 2 with bulge 0.4142 (90 degrees) gives r = 1.414 and h = 1.
+  const double r = half * (1.0 / size + size) / 2.0;
+  // Signed distance of the centre to the left of the chord: it changes sides with the sense of
+  // the arc and again past a half circle.
+  const double h = half * (1.0 / bulge - bulge) / 2.0;
   const ZcGeVector3d u = (b - a).normal();
   const ZcGePoint3d mid = a + (b - a) * 0.5;
-  const double turn = bulge > 0.0 ? included : -included;
-  // Of the two centres, the one about which start turned by the included
-  // angle lands on the end.
-  ZcGePoint3d best;
-  double bestMiss = -1.0;
-  for (int side : {1, -1}) {
-    const ZcGePoint3d cen = mid + Perp(u) * (side * h);
-    const double ax = a.x - cen.x, ay = a.y - cen.y;
-    const ZcGePoint3d landed(cen.x + ax * std::cos(turn) - ay * std::sin(turn),
-                             cen.y + ax * std::sin(turn) + ay * std::cos(turn), a.z);
-    const double miss = landed.distanceTo(b);
-    // The negative start value lets the first centre in.
-    if (bestMiss < 0.0 || miss < bestMiss) {
-      bestMiss = miss;
-      best = cen;
-    }
-  }
+  const ZcGePoint3d centre = mid + Perp(u) * h;
   // The normal points down for a negative bulge, so angles 0 to included still run from start to
   // end.
   const ZcGeVector3d normal = bulge > 0.0 ? ZcGeVector3d::kZAxis : -ZcGeVector3d::kZAxis;
-  arc.set(best, normal, a - best, r, 0.0, included);
+  arc.set(centre, normal, a - centre, r, 0.0, included);
   return true;
 }
 
@@ -123,14 +93,13 @@
   const ZcGePoint3d b(chord.endPoint().x, chord.endPoint().y, a.z);
   const double c = a.distanceTo(b);
   if (radius == 0.0 || c == 0.0 || c / 2.0 > std::fabs(radius)) return false;
-  const ZcGeVector3d u = (b - a).normal();
-  const double h = std::sqrt(std::max(0.0, radius * radius - (c / 2.0) * (c / 2.0)));
-  const double sign = radius > 0.0 ? 1.0 : -1.0;
-  // Chord (0, 0) to (2, 0) with radius 1.25 gives h = 0.75 and m = (1, -0.5); a negative radius
-  // puts m on the left.
-  const ZcGePoint3d m = a + (b - a) * 0.5 - Perp(u) * (sign * (std::fabs(radius) - h));
-  if (SamePoint(m, a) || SamePoint(m, b)) return false;
-  return ThreePointArc(arc, a, m, b);
+  // Sine of half the included angle; the bulge is sine / (1 + cosine), which stays exact for a
+  // radius much longer than the chord.
+  const double sine = c / 2.0 / std::fabs(radius);
+  const double size = sine / (1.0 + std::sqrt(1.0 - sine * sine));
+  // Chord (0, 0) to (2, 0) with radius 1.25 gives sine 0.8 and bulge 0.5, so the arc's middle is
+  // (1, -0.5); a negative radius puts it on the left.
+  return ArcByBulge(arc, chord, radius > 0.0 ? size : -size);
 }
 
 double BulgeOf3Points(const ZcGePoint3d& start, const ZcGePoint3d& middle, const ZcGePoint3d& end) {
